The date tests check the edges of the Macintosh range only when a stored value is turned into fields. For typed dates, the nearest refusal past the end is 1 January 2041, almost eleven months after the last storable second. Nothing checks that PC times outside the range are held to its first or last date.

Please cover the typed end of the range to the second, including how two-digit years fall around 80, and the clamping of PC times at both ends. A wrapped date would look plausible, so such a mistake must not slip through.

A Macintosh date is an unsigned 32-bit count of seconds, so both ends of its range are places where arithmetic can wrap silently. The present checks meet those ends in one direction only: MacDateToFields(0) must give 1 January of year 4, and MacDateToFields(0xFFFFFFFFu) must give 6 February of year 140 at 06:28:15. The opposite directions, from typed fields and from PC times, have no comparable check at the ends.

For typed dates, the check nearest the end refuses year 141, with the comment that 2041 is past the range. That is a coarse probe. If FieldsToMacDate limited the year but not the date within 2040, this check would still pass. The fields for 7 February 2040 at midnight would then give 4295030400 seconds, which truncates to 63104, and that value reads back as an afternoon in January 1904. I want the last second accepted and the next one refused, because only that pair places the limit exactly.

The header mac_date.h states the rules I rely on: the range ends at 2040-02-06 06:28:15, a typed year below 80 means 20xx, and PC times outside the range are clamped. My expectations come from those statements, and I still have to confirm that the implementation honours them at the exact edges. For typed dates, {6, 2, 40, 6, 28, 15} and the same date with year 140 must both give 0xFFFFFFFF, while second 16 must give no value. The year rule interacts with the range as well: 79 means 2079 and is refused, but 80 means 1980, and its first second is 2398377600.

For PC times, I choose -3000000000, which falls in 1874, and 4000000000, which falls in 2096. Adding kMacEpochOffset gives -917155200 and 6082844800, neither of which fits the stored type. Plain truncation would turn them into 3377812096 and 1787877504, two ordinary-looking dates. The documented results are 0 and 0xFFFFFFFF. Both times lie decades outside the range, so no zone offset can bring them back inside it, and I can expect the same results under every entry of kZones.

The exact edges need more care, because a PC time is converted to the local wall clock. In a zone east or west of UTC, the PC time that matches the last storable date moves by the offset. I therefore check the exact seconds only under UTC0, where the wall clock equals the PC time. There the first time is -2082844800 and the last is 2212122495. One second inside each end must give 1 and 0xFFFFFFFE, and one second outside must give 0 and 0xFFFFFFFF. Checking the inner neighbours matters, because a clamp that acts too early would otherwise pass. MacDateToPcTime must also return those two times from the first and last stored dates.

I considered adding the far PC times to the loop that already compares PC times with localtime_r. That does not work, because its last check demands that MacDateToPcTime returns the original time, and a clamped time cannot do that. A separate test states the different promise clearly. I give the typed range its own test for a similar reason: these cases should hold in all the zones, since typed fields are not meant to pass through zone rules.

The largest stored value now appears in several expectations, so I give it a name, kLastMacDate, next to kZones, and use it in the existing field check too. That check keeps its value and its expected fields. The header already includes cstdint and declares kMacEpochOffset, so I need no new include, and deriving the PC limits from the offset avoids two more long literals.

The opening comment says that PC times map to the zone's local wall clock. That is incomplete once out-of-range times are tested, so it should mention that they are held to the first or last date. Nothing in the program itself changes, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * fields, and between those values and PC time_t values, under several POSIX zones set through TZ.
  * The fixture saves TZ before each test and restores it afterwards, calling tzset so the C library
  * reads it again; UseZone switches zones within a test. Stored fields must come out the same in
- * every zone, while PC times map to the zone's local wall clock.
+ * every zone, while PC times map to the zone's local wall clock, held to the first or last
+ * Macintosh date when they lie outside its range.
  */
 #include "hfs/mac_date.h"
 
@@ -19,6 +20,9 @@
 // POSIX rules, so the tests need no time-zone database.
 const char* const kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3",
                               "NZST-12NZDT,M9.5.0,M4.1.0/3", "IST-5:30"};
+
+// The last date a Macintosh can store: 6 February 2040, 06:28:15.
+constexpr std::uint32_t kLastMacDate = 0xFFFFFFFFu;
 
 class MacDateTest : public ::testing::Test {
  protected:
@@ -63,7 +67,7 @@
     // Value 0 gives 1 January 1904 (year 4) and the largest 32-bit value a date in 2040 (year
     // 140), the two ends of the range.
     ExpectFields(MacDateToFields(0), 1, 1, 4, 0, 0, 0);
-    ExpectFields(MacDateToFields(0xFFFFFFFFu), 6, 2, 140, 6, 28, 15);
+    ExpectFields(MacDateToFields(kLastMacDate), 6, 2, 140, 6, 28, 15);
   }
 }
 
@@ -80,6 +84,21 @@
   EXPECT_FALSE(FieldsToMacDate({1, 1, 96, 0, 60, 0}));
   EXPECT_FALSE(FieldsToMacDate({1, 1, 141, 0, 0, 0}));  // 2041: past the Macintosh range
   EXPECT_FALSE(FieldsToMacDate({1, 1, -1, 0, 0, 0}));
+}
+
+TEST_F(MacDateTest, TypedDatesReachTheLastSecondAndNoFurther) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    // 2040 may be typed as 40 or as 140; both reach the last date, and one second more does not.
+    EXPECT_EQ(FieldsToMacDate({6, 2, 40, 6, 28, 15}), kLastMacDate);
+    EXPECT_EQ(FieldsToMacDate({6, 2, 140, 6, 28, 15}), kLastMacDate);
+    EXPECT_FALSE(FieldsToMacDate({6, 2, 40, 6, 28, 16}));
+    EXPECT_FALSE(FieldsToMacDate({7, 2, 140, 0, 0, 0}));
+    // A year below 80 is 20xx, so 79 is 2079 and out of range, while 80 is 1980.
+    EXPECT_FALSE(FieldsToMacDate({31, 12, 79, 23, 59, 0}));
+    EXPECT_EQ(FieldsToMacDate({1, 1, 80, 0, 0, 0}), 2398377600u);
+  }
 }
 
 TEST_F(MacDateTest, PcTimesBecomeTheirLocalWallClock) {
@@ -100,5 +119,27 @@
   }
 }
 
+TEST_F(MacDateTest, PcTimesOutsideTheMacintoshRangeAreClamped) {
+  const std::time_t tooEarly = -3000000000;  // in 1874, before the first Macintosh date
+  const std::time_t tooLate = 4000000000;    // in 2096, after the last one
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    EXPECT_EQ(PcTimeToMacDate(tooEarly), 0u);
+    EXPECT_EQ(PcTimeToMacDate(tooLate), kLastMacDate);
+  }
+
+  // In UTC the wall clock is the PC time itself, so the exact ends of the range are known.
+  UseZone("UTC0");
+  const std::time_t first = -kMacEpochOffset;
+  const std::time_t last = first + kLastMacDate;
+  EXPECT_EQ(PcTimeToMacDate(first - 1), 0u);
+  EXPECT_EQ(PcTimeToMacDate(first + 1), 1u);
+  EXPECT_EQ(PcTimeToMacDate(last - 1), kLastMacDate - 1);
+  EXPECT_EQ(PcTimeToMacDate(last + 1), kLastMacDate);
+  EXPECT_EQ(MacDateToPcTime(0), first);
+  EXPECT_EQ(MacDateToPcTime(kLastMacDate), last);
+}
+
 }  // namespace
 }  // namespace tarvo
